A worksheet stores whatever double it is given as a NUMBER cell, including values that BIFF8 does not allow there: infinities, NaN, subnormal numbers and negative zero. A spreadsheet program may then reject the file or display nonsense. Infinity of either sign should appear in the sheet as the error #DIV/0!, and NaN as #NUM!, each in its own column with the format it was given. Subnormal numbers and negative zero should be stored as plain zero. Ordinary numbers and booleans must be stored exactly as they are today, so that existing output does not change.

Number puts the eight bytes of its double into a ByteWriter and passes them to AddCell as a kNumber record. It never looks at the value, so any bit pattern a double can have ends up in the worksheet. BIFF8 is narrower than that: the number in a NUMBER record must not be an infinity, a NaN, a subnormal or a negative zero. The workbook engine passes a cell's number straight to Number, so this is the natural place to deal with such values.

Take positive infinity. Today it becomes a kNumber record of length 14, whose value bytes are 00 00 00 00 00 00 F0 7F. The record is well formed, so nothing fails while the file is being written, and the trouble only shows when another program opens it. How that program reacts is up to the program, which is a poor thing to depend on for a value that arithmetic produces easily.

The format already has a suitable way to express this. A BOOLERR cell holds one byte of value and one byte that says whether the value is a boolean or an error code. Boolean writes that second byte as 0, and its comment already says that this means a boolean and not an error code. Setting the byte to 1 gives a real error cell, so I need no new kind of record, only the codes 0x07 for #DIV/0! and 0x24 for #NUM!.

I map both infinities to #DIV/0! and NaN to #NUM!. An infinity can also come from overflow, so #DIV/0! is not always the literal cause, but giving the two cases different errors lets someone reading the sheet tell them apart. The sign of an infinity is lost, because there is no pair of error codes that would keep it. With these rules, positive infinity becomes a kBoolErr record of length 8 with the value bytes 07 01, and NaN becomes one with the bytes 24 01.

I considered throwing std::logic_error from Number instead. That would abandon a whole worksheet because of one value in the data, and such a value is not a programming mistake by the caller. Leaving the cell out would be quieter, but an empty cell looks the same as a missing value and hides that something went wrong. Writing a word such as "inf" as text does not fit either, because Text takes an index into the shared strings and Number has no string table to add to.

Subnormals and negative zero need a different answer, because they are real numbers with an obvious neighbour that the format accepts. Negative zero compares equal to zero, so storing plain zero loses only the sign bit: its last value byte goes from 80 to 00. The smallest subnormal, about 4.9e-324, is stored today as 01 followed by seven zero bytes, and it will be stored as eight zero bytes. That does lose a tiny magnitude, but an error cell would be a far worse result for a value so close to zero. std::fpclassify separates these cases directly, so I do not need to compare against a threshold, and the smallest normal double, about 2.2e-308, is left alone.

A number such as 1.5 passes both checks untouched and gives the same kNumber record as before, with the same xf and column. Boolean also keeps its bytes, 01 00 for true and 00 00 for false. I let it share the small function that builds a BOOLERR value, so that the order of the value and the flag is written down in one place for both uses.

The record length needs attention, because a call to Number can now produce records of two sizes. AddCell computes the length as 6 plus value.size(), so it gives 14 for a double and 8 for an error without any new logic. The comment there mentions only the NUMBER case, so I extend it to cover BOOLERR. The stream offsets that Write works out in advance are probably derived from the bytes held in FCells, in which case the shorter record is accounted for. That still has to be confirmed by a test.

A caller will notice one thing: the record for an infinity or a NaN is no longer a kNumber record. Any code that reads such a sheet back and expects a number in that position will meet an error cell, so that side should be checked. I also state the rule in the comment at the top of the file, since it is part of what the class promises about its cells.

A test should write one row holding 1.5, positive and negative infinity, NaN, negative zero, the smallest subnormal and the smallest normal double, and check each record's identifier, length, column, xf and value bytes. It should also check true and false. A second row after the first would be useful, so that the test can follow the DBCELL offsets across a row that mixes 18-byte and 12-byte records and confirm that they land on the right cells.

@@ -2,13 +2,17 @@
  * Builds a BIFF8 worksheet substream in memory. Each cell is stored as a complete record in FCells
  * with its row number already set, and FRows records where each row's cells start and which
  * columns they span. BeginRow must come before a row's cells, and those cells must arrive in
- * increasing column order. Write groups the rows into blocks of up to 32 and works out in advance
+ * increasing column order. A number that BIFF8 does not allow in a NUMBER record is stored as an
+ * error cell (infinity, NaN) or as zero (subnormal, negative zero).
+ * Write groups the rows into blocks of up to 32 and works out in advance
  * the stream offsets of DEFCOLWIDTH and of each DBCELL for the INDEX record. It then writes the
  * records in exactly that order, so the offsets it computed come out true.
  */
 #include "jet/Worksheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace jet::biff {
@@ -22,6 +26,31 @@
 constexpr uint16_t kDefaultCellXf = 15;
 constexpr uint16_t kWindowFlags = 0x00B6;       // grid, headers, zeros, outline symbols
 constexpr uint16_t kWindowSelected = 0x0600;    // selected and shown
+// Error codes of a BOOLERR cell.
+constexpr uint8_t kErrorDivZero = 0x07;  // #DIV/0!
+constexpr uint8_t kErrorNum = 0x24;      // #NUM!
+
+// The value of a BOOLERR cell: a boolean (0 or 1) or an error code, then the flag that says which.
+std::string BoolErrValue(uint8_t value, bool isError) {
+  ByteWriter out;
+  out.U8(value);
+  out.U8(isError ? 1 : 0);
+  return out.Take();
+}
+
+// The error shown in place of a number that is not finite; empty for a finite number.
+std::optional<uint8_t> NumberError(double number) {
+  if (std::isinf(number)) return kErrorDivZero;
+  if (std::isnan(number)) return kErrorNum;
+  return std::nullopt;
+}
+
+// A finite number as a NUMBER record may hold it: subnormals and negative zero become plain zero,
+// all others stay as they are.
+double StorableNumber(double number) {
+  const int kind = std::fpclassify(number);
+  return (kind == FP_SUBNORMAL || kind == FP_ZERO) ? 0.0 : number;
+}
 
 std::string U16Data(uint16_t value) {
   ByteWriter out;
@@ -85,7 +114,7 @@
   ByteWriter out;
   out.U16(id);
   // Length covers row, column and xf (6 bytes) plus the value, e.g. a NUMBER's 8-byte double gives
-  // 14.
+  // 14 and a BOOLERR's 2 bytes give 8.
   out.U16(static_cast<uint16_t>(6 + value.size()));
   out.U16(static_cast<uint16_t>(FRows.size() - 1));
   out.U16(column);
@@ -101,16 +130,18 @@
 }
 
 void TWorksheetCells::Number(uint16_t column, double number, uint16_t xf) {
+  // An infinity or NaN keeps its column and format but is stored as an error cell.
+  if (const std::optional<uint8_t> error = NumberError(number)) {
+    AddCell(kBoolErr, column, xf, BoolErrValue(*error, true));
+    return;
+  }
   ByteWriter value;
-  value.Double(number);
+  value.Double(StorableNumber(number));
   AddCell(kNumber, column, xf, value.Data());
 }
 
 void TWorksheetCells::Boolean(uint16_t column, bool flag, uint16_t xf) {
-  ByteWriter value;
-  value.U8(flag ? 1 : 0);
-  value.U8(0);  // a boolean, not an error code
-  AddCell(kBoolErr, column, xf, value.Data());
+  AddCell(kBoolErr, column, xf, BoolErrValue(flag ? 1 : 0, false));
 }
 
 uint32_t TWorksheetCells::CellEnd(uint32_t row) const {
